When a definition document is refused for a second root element, or for elements nested too deeply, the error text says only what rule was broken. Syntax errors already give a line and a column, so these two refusals are much harder to track down in a large file. Both texts should also name the offending element as it is written in the document, prefix included, and give the line and column where its opening tag starts. Keep the present wording at the start of each text. Which documents are accepted must not change.

parse_xml_children has three ways to refuse a document, and only one of them is helpful. When pugixml cannot parse the text, the error joins parsed.description() with position_of(document, parsed.offset), so the author of the file can go straight to the spot. The other two refusals are our own checks, and they return fixed statements: "more than one root element", and "elements nested deeper than 256 levels" once kMaxXmlDepth is filled in. Neither says where.

The cause is that both checks throw away what they know. has_one_root walks the top-level nodes, counts the elements and returns a bool, although it has passed over the offending node on the way. convert stops exactly at the element that is too deep, but it returns false, and each level of the recursion passes that false upwards. By the time the error is built, the node is gone.

The information is cheap to recover, because pugixml nodes carry their place in the parsed buffer: offset_debug() gives it for a node that still has its parsed name. The tree comes from a single load_buffer call and nothing modifies it afterwards, so the offset is available for the elements concerned. The buffer is parsed as UTF-8 without conversion, so the offset also applies to document, which is what position_of expects. For an element, the offset points at the name, one past the '<'. I subtract one so that the column is that of the opening tag.

For convert, I change the return type from bool to pugi::xml_node: the first element beyond the limit, or a null node when everything fits. An extra output parameter beside the bool would also work, but then two values would have to agree, and the parameter would travel through every level only to be set once. A null node already tests as false in this code, as the loop conditions show, so a single return value carries both the verdict and the place. The sense of the result is inverted, so the recursive call and the call in parse_xml_children both have to change with it, as do the two successful returns.

has_one_root becomes second_root, which starts after document_element() and returns the next sibling that is an element, or a null node. Comments and processing instructions after the root are still skipped, because only node_element counts. There is one difference to think through: the old count also rejected zero elements, while the new function finds no second root in that case. pugixml itself reports a document without an element as a parse failure unless fragment parsing is requested, so such a document leaves through the !parsed branch before this check is reached.

Both messages share one small helper, place_of, which formats the tag and its position. It uses element.name() as it stands and not local_name, because somebody searching the file needs the name with its prefix. The position goes through position_of, so our own errors count lines and columns exactly as the syntax errors do, with columns in bytes from 1. The comment above position_of says that it serves the reader's error texts, which is no longer the whole truth, so I reword it.

Take the document `<a/>`, a line feed, then `<b/>`. Today the result is "more than one root element". With the change, the name b has offset 6, the '<' has offset 5, and position_of finds one line feed before it. The text becomes "more than one root element: <b> at line 2 column 1".

For depth, take 257 nested `<a>` elements on one line, properly closed, read with the tag "a". The root counts as level 1 and its child is converted at depth 2, so the innermost element arrives at depth 257 and fails the comparison with 256. Today the text ends after "levels". With the change it continues with ": <a> at line 1 column 769", because 256 opening tags of three bytes each come before it. With 256 nested elements the document is still accepted, since the comparison itself is untouched.

The set of accepted documents stays as it is in the nested case too. convert still runs only for children of the root whose local name matches tag, so a deep subtree under another name is still not refused. If several selected children are too deep, the error names the first such element in document order, because conversion stops there as before.

What callers notice is the longer text in these two cases. The present wording stays at the front, so a check for the beginning of the text still holds; whether anything compares the whole string still has to be checked. Tests should pin both examples in full, add a prefixed second root to show that the prefix is kept, and put a comment after a single root to show that it is still accepted. The limit deserves a pair of cases, at 256 and at 257 levels.

@@ -23,9 +23,10 @@
 bool is_blank(std::string_view text) { return trim_text(text).empty(); }
 
 // Builds the owned tree under `node`. The reader itself does not recurse, but this does (as do
-// the readers over the tree), so the depth is bounded; false when the document is too deep.
-bool convert(pugi::xml_node node, int depth, Element& out) {
-  if (depth > kMaxXmlDepth) return false;
+// the readers over the tree), so the depth is bounded. Returns the first element beyond that
+// bound, where the conversion stopped, or a null node when everything under `node` fits.
+pugi::xml_node convert(pugi::xml_node node, int depth, Element& out) {
+  if (depth > kMaxXmlDepth) return node;
   out.name = local_name(node.name());
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
        attribute = attribute.next_attribute()) {
@@ -38,7 +39,8 @@
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     const pugi::xml_node_type type = child.type();
     if (type == pugi::node_element) {
-      if (!convert(child, depth + 1, out.children.emplace_back())) return false;
+      const pugi::xml_node too_deep = convert(child, depth + 1, out.children.emplace_back());
+      if (too_deep) return too_deep;
     } else if (is_text(type) && !is_blank(child.value())) {
       if (!first_text) first_text = child;
       last_text = child;
@@ -46,7 +48,7 @@
   }
   if (first_text == last_text) {
     out.text = trim_text(first_text ? first_text.value() : "");
-    return true;
+    return {};
   }
   std::string joined;
   for (pugi::xml_node piece = first_text;; piece = piece.next_sibling()) {
@@ -54,10 +56,10 @@
     if (piece == last_text) break;
   }
   out.text = trim_text(joined);
-  return true;
+  return {};
 }
 
-// Line and column (both from 1) of a byte offset, for the reader's error texts.
+// Line and column (both from 1) of a byte offset, for the reader's error texts and our own.
 std::string position_of(std::string_view document, ptrdiff_t offset) {
   const size_t end = std::min(document.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
   size_t line = 1;
@@ -68,13 +70,21 @@
   return fmt::format("line {} column {}", line, end - line_start + 1);
 }
 
-// The reader takes a sequence of elements as a document; a document has one root.
-bool has_one_root(const pugi::xml_document& document) {
-  int elements = 0;
-  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element) ++elements;
+// An element's tag as the document writes it (prefix included) and where that tag starts. The
+// reader keeps the offset of the name, which is one past the '<'.
+std::string place_of(std::string_view document, pugi::xml_node element) {
+  const ptrdiff_t tag_start = element.offset_debug() - 1;
+  return fmt::format("<{}> at {}", element.name(), position_of(document, tag_start));
+}
+
+// The reader takes a sequence of elements as a document; a document has one root. Returns the
+// first element after that root, or a null node when there is none.
+pugi::xml_node second_root(const pugi::xml_document& document) {
+  const pugi::xml_node root = document.document_element();
+  for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) return node;
   }
-  return elements == 1;
+  return {};
 }
 
 }  // namespace
@@ -148,14 +158,17 @@
   if (!parsed) {
     return base::Error{fmt::format("{} at {}", parsed.description(), position_of(document, parsed.offset))};
   }
-  if (!has_one_root(tree)) return base::Error{"more than one root element"};
+  if (const pugi::xml_node extra = second_root(tree)) {
+    return base::Error{fmt::format("more than one root element: {}", place_of(document, extra))};
+  }
 
   std::vector<Element> selected;
   const pugi::xml_node root = tree.document_element();
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || local_name(child.name()) != tag) continue;
-    if (!convert(child, 2, selected.emplace_back())) {
-      return base::Error{fmt::format("elements nested deeper than {} levels", kMaxXmlDepth)};
+    if (const pugi::xml_node too_deep = convert(child, 2, selected.emplace_back())) {
+      return base::Error{fmt::format("elements nested deeper than {} levels: {}", kMaxXmlDepth,
+                                     place_of(document, too_deep))};
     }
   }
   return selected;
